Both benchmark loops spell out the same sequence to clear a round's worktrees without timing it: pause the timer, reset the world, resume the timer. Please state that sequence in one place, so the anchor and the cache benchmarks cannot drift apart in what they time. Measurements and reported counters stay as they are.

The loop that calls CreateAll and the loop that calls PlainAddAll each end with state.PauseTiming(), w.Reset() and state.ResumeTiming(). The order of these three calls decides what the measured time includes. If one copy loses its pause, or gains a cleanup step outside it, that benchmark's time starts to include cleanup and is no longer comparable with the other. Nothing in the code says that the two copies must match.

I put the three calls into one function, resetUntimed, which takes the benchmark state and the World, and I call it at the end of both loops. I considered a template that owns the whole loop and takes the batch as a callable, but the two loops differ in more than the batch. The CreateAll loop reads childCPUSeconds() before and after the batch, and it needs round after the loop for its counters, while the PlainAddAll loop needs neither. Such a template would have to return the round count and push the CPU accounting into a lambda, which is more machinery than the shared part deserves. A guard object that resumes the timer in its destructor is also unnecessary, because Reset() is the only call between pause and resume.

In the CreateAll loop, the second childCPUSeconds() reading has to stay before the cleanup. Reset() probably runs git children of its own, and their CPU time would otherwise end up in gitCPU. The new call therefore stands after that reading, where PauseTiming() stands today. If Reset() throws, ResumeTiming() is skipped both under the present lines and inside the function, so failure behaves the same.

Take the first iteration of the anchor, with round at 0. Today it runs PlainAddAll(0), pauses, resets and resumes, and round becomes 1. With the function it makes the same calls in the same order. In the other loop, if childCPUSeconds() gives 2.0 before the batch and 3.5 after it, gitCPU grows by 1.5 in both versions. A separate test would add little here; it is enough to check that the benchmarks still build and report the same counters.

@@ -141,6 +141,14 @@
   return w;
 }
 
+// Ends a round: drops its worktrees while the benchmark's timer is paused, so that no
+// benchmark counts the cleanup in its time.
+void resetUntimed(benchmark::State& state, World& w) {
+  state.PauseTiming();
+  w.Reset();
+  state.ResumeTiming();
+}
+
 // CPU seconds of every reaped child so far: git's own work, whatever the machine's load.
 double childCPUSeconds() {
   struct rusage ru {};
@@ -158,9 +166,7 @@
     double before = childCPUSeconds();
     w.CreateAll(round++, repoOf);
     gitCPU += childCPUSeconds() - before;
-    state.PauseTiming();
-    w.Reset();
-    state.ResumeTiming();
+    resetUntimed(state, w);
   }
   state.counters["worktrees/s"] = benchmark::Counter(static_cast<double>(kTasks) * static_cast<double>(round),
                                                      benchmark::Counter::kIsRate);
@@ -172,9 +178,7 @@
   int round = 0;
   for (auto _ : state) {
     w.PlainAddAll(round++);
-    state.PauseTiming();
-    w.Reset();
-    state.ResumeTiming();
+    resetUntimed(state, w);
   }
 }
 
